Looking up a folder in a measured tree finds nothing when the path's components include an empty one, "." or "..", even if the path leads to a kept folder. Such components should resolve as in an ordinary path, and going above the measured folder should still find nothing.

The `find` overload that takes `components` starts at `rootIndex` and looks up each component as a literal child name. Real folders are not called "", "." or "..", so the first such component makes the inner lookup fail and the whole call returns `std::nullopt`. With kept folders `Library` and `Music` under the root, {"Music", "."} and {"Library", "..", "Music"} both give nothing today, although each leads to `Music`. An empty component is what a doubled or trailing slash leaves behind when a path is split.

An empty component and "." both mean staying in the current folder, so I skip them through one small helper. For ".." I need the way back up, so the loop keeps a `trail` of the nodes it has passed, starting with `rootIndex`. Going up pops the last node, and any other component is searched for below `trail.back()`. Keeping the trail local to the lookup means that nodes need no parent index, which would have to be filled in for every packed tree for a rarely used step.

I could instead cancel a name against the ".." after it before searching, but then {"missing", "..", "Music"} would succeed without `missing` ever being found. With the trail, each name has to exist before it can be left again, so that input still gives `std::nullopt`. When only the root is on the trail, ".." also returns `std::nullopt`, because the tree knows nothing above the measured folder. Both {".."} and {"Music", "..", ".."} therefore find nothing.

A list holding only empty or "." components now gives the root, just as an empty list does. Paths made of plain names take the same steps as before and get the same node. A test should pin down `Music` for the two example inputs, the root for {"", "."}, and `std::nullopt` for {".."} and for the missing name followed by "..".

@@ -63,6 +63,12 @@
         for (auto &child : folder->folders)
             levels.push(child.get());
     }
+}
+
+// Whether a path component means the folder already reached; no folder has such a name.
+bool staysInPlace(std::string_view component)
+{
+    return component.empty() || component == ".";
 }
 
 } // namespace
@@ -162,14 +168,24 @@
 {
     if (isEmpty())
         return std::nullopt;
-    Index node = rootIndex;
+    // The folders from the root to the one reached, so that ".." can go back up.
+    std::vector<Index> trail{rootIndex};
     for (const std::string &component : components) {
-        const auto next = find(node, component);
+        if (staysInPlace(component))
+            continue;
+        if (component == "..") {
+            // The tree knows nothing above the measured folder.
+            if (trail.size() == 1)
+                return std::nullopt;
+            trail.pop_back();
+            continue;
+        }
+        const auto next = find(trail.back(), component);
         if (!next)
             return std::nullopt;
-        node = *next;
+        trail.push_back(*next);
     }
-    return node;
+    return trail.back();
 }
 
 } // namespace kavo
